KIVORaidInfoGet collects one array's state through several separate queries, and nothing checks that the array stayed the same between them. If a member fails midway, the record can pair old array counts with a new member list, and the status is decided from that mix. If the array stops midway and the remaining queries still succeed, callers get a record instead of "not running".

The record should describe one state of the array, and an array found stopped once the queries are done should give 0. One that keeps changing should still return a record after bounded effort, with a debug line. A failing query stays -1.

At present fill_from_device asks for the array information once, at the start, and keeps it in the local variable array. The size, the member list and the resync state follow as separate requests, and KIVORaidDecideStatus then receives &array together with info.disks. The counts therefore date from the start of the function, while the members date from some moment later.

Nothing holds the array still in between. The descriptor is opened read-only, and the member list is fetched by path rather than through that descriptor. The kernel is free to mark a member faulty, promote a spare or stop the array between any two of these requests. The window is short, but a failing disk is exactly the situation in which somebody wants this status to be right.

Take a RAID5 array with raid_disks 4, active_disks 4 and failed_disks 0 at the first request, and let one member fail before the list is read. Today the status is decided from an array with no failed disks and a list that probably contains a member marked KIVO_RAID_DISK_FAULTY. How KIVORaidDecideStatus weighs the two against each other still has to be checked, but no answer it gives can be trusted when its inputs contradict each other.

The second case is an array that is stopped just after the first request. If the later requests still succeed, the function carries on and returns 1, possibly with an empty list and disk_index -1. The interface promises 0 for a device that exists but is not running, and some callers do treat 0 differently from a record, so the present answer is wrong for them as well.

The remedy I choose is to read the array information again after the other queries and compare the two readings. If they agree, what was read between them belongs to that array state. If they differ, I repeat the pass with the later reading as its starting point, which avoids one extra request per retry. Merely moving the information request to the end would not help, because a member could still fail between the list and that request without anything noticing. Comparing only the member list would miss a change of shape such as a new raid_disks.

What to compare matters more than the loop. I compare ctime, level, size, raid_disks, nr_disks and the active, working, failed and spare counts. A failing member moves the counts, a reshape moves the shape fields, and an array created anew gets another ctime. I leave out utime and the state bits deliberately, since ordinary writes alter them and a busy but healthy array would otherwise never look settled. Resync progress is not compared either, because it is supposed to advance while a rebuild runs.

The loop needs a bound, and kMaxPasses is 3. If the readings still differ after the third pass, the function writes a debug line and returns the record from that pass. I considered returning -1 there, but today such a call succeeds, and a record that may be slightly mixed is more useful than none while an array is going through several changes. In that case the status uses the array information the last pass began with, which is the same pairing as today.

In the RAID5 example the second reading gives active_disks 3 and failed_disks 1, so same_array is false and a second pass starts from those counts. The list is read again, the third reading matches, and KIVORaidDecideStatus sees failed_disks 1 next to the list read in that same pass. For the stopped array, the second reading fails with ERR_NO_DEVICE, read_array returns 0, and KIVORaidInfoGet returns 0 with *out unset. An undisturbed array costs one additional information request, two in total, and gets the same fields and status as now. An array that never settles costs at most four.

To express this I split the function where its stages already divide. read_array holds the information request with its three results, so the first reading and the repeated ones treat ERR_NO_DEVICE and other errors alike. read_pass holds the derived fields, the size, the members and the resync state in their present order. fill_from_device keeps its name and its results, and contains only the first reading, the loop and the final status. The message for an unsupported level stays inside the pass, so it may appear more than once when a pass is repeated.

Repeating a pass raises an ownership question that a single pass does not have. info.disks already holds a list when the second pass begins, and KIVORaidDiskListGet writes through &info.disks, so the old list would leak or possibly be extended. I free it with KIVORaidDiskListFree, which accepts NULL, and set the pointer to nullptr before the call. On the first pass the pointer is null because the record comes from calloc, so this does nothing there. If the list query then fails, InfoPtr does not meet a stale pointer when it frees the record.

The error paths need some care. A size, list or resync query that fails still gives -1, even if the cause is an array that has just stopped, because I do not want to reinterpret errors from those requests here. The repeated information request can itself fail for a reason other than ERR_NO_DEVICE, and that now also gives -1 with the same debug text as the first request. A result of 0 can now come with a partly filled record that has a member list attached. InfoPtr already frees the record for anything but 1, so only the comment beside that call needs to mention it, and the description at the top of the file has to cover the second reading.

A test should make the array information differ between the first and second request and then stay constant, and check that the returned status matches the later counts and that the list has no doubled members. Another should answer the second request with ERR_NO_DEVICE and expect 0 with *out untouched. A third should change the counts on every request and expect 1 after three passes. It is also worth changing only utime and state, to show that a single pass is enough then.

@@ -1,9 +1,11 @@
 /*
  * Gathers the state of one md array into a calloc'ed KIVO_RAID_INFO. KIVORaidInfoGet checks the
  * "/dev/mdN" path, opens the device read-only and passes the descriptor to fill_from_device. That
- * function queries the array information, the size, the member list, the resync state and the
- * overall status, in that order. The record stays owned by InfoPtr until every query succeeds and
- * only then moves to *out. A not-running array returns 0 with *out unset, which callers must tell
+ * function queries the array information, the size, the member list and the resync state, in that
+ * order, and then the array information again: if the array changed meanwhile, the queries are
+ * repeated, a limited number of times. The overall status is decided last. The record stays owned
+ * by InfoPtr until every query succeeds and only then moves to *out. An array that is not running
+ * at the first or a repeated information query returns 0 with *out unset, which callers must tell
  * apart from success (1).
  */
 #include <sdk/error.h>
@@ -26,11 +28,22 @@
 };
 using InfoPtr = std::unique_ptr<KIVO_RAID_INFO, InfoFree>;
 
-/* The array's level, sizes, members, resync state and status from the open device;
- * 1, 0 (not running) or -1. */
-int fill_from_device(KIVO_RAID_INFO &info, int fd)
+// Passes over the device after which the record is taken even if the array is still changing.
+constexpr int kMaxPasses = 3;
+
+/* Whether two readings of the array information agree on the array's shape and member counts.
+ * The update time and the state bits are left out, because ordinary writes change them. */
+bool same_array(const mdu_array_info_t &before, const mdu_array_info_t &after) noexcept
 {
-    mdu_array_info_t array{};
+    return before.ctime == after.ctime && before.level == after.level && before.size == after.size &&
+           before.raid_disks == after.raid_disks && before.nr_disks == after.nr_disks &&
+           before.active_disks == after.active_disks && before.working_disks == after.working_disks &&
+           before.failed_disks == after.failed_disks && before.spare_disks == after.spare_disks;
+}
+
+/* The array information from the open device; 1, 0 (not running) or -1. */
+int read_array(int fd, mdu_array_info_t &array)
+{
     // ERR_NO_DEVICE from the info request is the not-running case and gives result 0 rather than a
     // failure.
     if (KIVORaidIoctlInfo(fd, &array) < 0) {
@@ -39,6 +52,13 @@
         SLIB_LOG_AT(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", SLIBErrorGet());
         return -1;
     }
+    return 1;
+}
+
+/* One pass: the fields that follow from the array information, then the size, the member list and
+ * the resync state from the device; 0 or -1. */
+int read_pass(KIVO_RAID_INFO &info, int fd, const mdu_array_info_t &array)
+{
     info.type = slib::raid::type_from_level(array.level);
     if (info.type == KIVO_RAID_TYPE_UNKNOWN)
         SLIB_LOG_AT(LOG_DEBUG, "Not supported RAID level: %d", array.level);
@@ -52,6 +72,9 @@
         SLIB_LOG_AT(LOG_DEBUG, "Failed to ioctl for raid size, errno=0X%X", SLIBErrorGet());
         return -1;
     }
+    // A repeated pass starts without the member list of the pass before it.
+    KIVORaidDiskListFree(info.disks);
+    info.disks = nullptr;
     // info.path was copied before this call, so the member list is read for the same array.
     if (KIVORaidDiskListGet(info.path, &info.disks) < 0) {
         SLIB_LOG_AT(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", info.md_num, SLIBErrorGet());
@@ -67,8 +90,37 @@
     info.sync_state = sync.state;
     info.sync_value1 = sync.value1;
     info.sync_value2 = sync.value2;
+    return 0;
+}
 
-    // The status needs both the array information and the member states, so it is decided last.
+/* The array's level, sizes, members, resync state and status from the open device, read again
+ * while the array changes under the queries; 1, 0 (not running) or -1. */
+int fill_from_device(KIVO_RAID_INFO &info, int fd)
+{
+    mdu_array_info_t array{};
+    int running = read_array(fd, array);
+    if (running != 1)
+        return running;
+    for (int pass = 1;; ++pass) {
+        if (read_pass(info, fd, array) < 0)
+            return -1;
+        // The queries are separate requests: only an array information that is the same after them
+        // shows that they all describe one state of the array.
+        mdu_array_info_t after{};
+        running = read_array(fd, after);
+        if (running != 1)
+            return running;
+        if (same_array(array, after))
+            break;
+        if (pass == kMaxPasses) {
+            SLIB_LOG_AT(LOG_DEBUG, "/dev/md%d still changing after %d passes", info.md_num, pass);
+            break;
+        }
+        array = after;
+    }
+
+    // The status needs both the array information and the member states, so it is decided last,
+    // from the array information that the final pass began with.
     if (KIVORaidDecideStatus(&array, info.disks, &info.status) < 0) {
         SLIB_LOG_AT(LOG_DEBUG, "Failed to decide raid status for /dev/md%d, errno=0X%X", info.md_num,
                     SLIBErrorGet());
@@ -107,7 +159,8 @@
         SLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    // The result is -1, 0 or 1; on anything but 1, InfoPtr frees the partly filled record.
+    // The result is -1, 0 or 1; on anything but 1, InfoPtr frees the partly filled record, which
+    // may hold a member list even at 0, when the array stopped during the queries.
     int result = fill_from_device(*info, fd.get());
     if (result == 1)
         *out = info.release();
